The window tests delete their files when they pass, so nobody can look at what a good run produced. I want to set PLUMTOPIA_KEEP_WINDOW_FILES to keep them and be told where they are. The no-display test should honour it too. That test should also keep its files after any failure and name the folder, with its cases not overwriting each other's output.

DesktopWindow::TearDown decides what happens to the test's folder from HasFailure() alone. A passing test removes dir_, while a failing one leaves it and prints its path to stderr. To look at the files of a passing run, I would have to make a test fail on purpose. That is awkward, because a good run is exactly what I want beside a bad one when judging a difference.

The no-display test handles its folder less well. Its last statement is an unconditional fs::remove_all(dir), so a failed EXPECT still loses the files. A failed ASSERT_EQ on errLines.size() returns before that statement, so the folder stays in /tmp and nothing says where. The cases also share one "out", one "err" and one "data" path, so a later case can overwrite what an earlier one left.

I put the decision in one function, tidyAway, which both fixtures call from TearDown. It keeps the folder when the test has failed or when PLUMTOPIA_KEEP_WINDOW_FILES asks for it, and it prints the existing "window test files kept in" message in both situations. An environment variable suits this better than a command-line flag, since the file already reads its surroundings through std::getenv and a flag would need handling in the test program's main. An unset variable, an empty value and "0" all mean no, so a default run that passes still cleans up silently.

For the no-display test I considered only replacing the final remove_all with the new call, but the early return from ASSERT_EQ would skip it. A small fixture solves that, because TearDown runs after a fatal failure in the test body as well. The suite and test names stay the same, so existing filters still match. Inside the loop, dir becomes a numbered folder for each case, and the lines that use dir need no change. Each case therefore also gets its own XDG_DATA_HOME, which should not matter to a program that is expected to stop with status 1.

Take a DesktopWindow test that passes with the variable set to "1". Under the present lines its folder is removed and nothing is printed; under the new ones the folder stays and its path appears on stderr. With "0" the folder is removed, as today. Now suppose the second no-display case fails an EXPECT and the variable is unset. At present the loop goes on to the third case, which reuses the same files, and then everything is deleted. Afterwards case-1, case-2 and case-3 all remain under the folder that the message names.

DesktopWindow keeps its check for an empty dir_, because a test skipped before the folder is made has nothing to remove or report. Every existing expectation stays as it is. I add no test for the option itself, since the outcome appears only after a test's own teardown. Running the suite once with the variable set and once without is enough to check it by hand.

@@ -62,6 +62,29 @@
     out.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "detect_leaks=0");
     return out;
 }
+
+// Removes a finished test's folder. After a failure, or when PLUMTOPIA_KEEP_WINDOW_FILES
+// is set (to anything but "0" or nothing), the folder stays and its path is printed.
+void tidyAway(const fs::path& dir) {
+    const char* keep = std::getenv("PLUMTOPIA_KEEP_WINDOW_FILES");
+    const bool asked = keep && *keep && std::string(keep) != "0";
+    if (asked || ::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "window test files kept in %s\n", dir.c_str());
+    } else {
+        fs::remove_all(dir);
+    }
+}
+
+class DesktopWithoutDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/plumtopia-nodisplay-XXXXXX";
+        dir_ = mkdtemp(pattern);
+    }
+    void TearDown() override { tidyAway(dir_); }
+
+    fs::path dir_;
+};
 
 class DesktopWindow : public ::testing::Test {
 protected:
@@ -98,8 +121,7 @@
             ::kill(app_, SIGKILL);
             waitExit(app_, 5);
         }
-        if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
-        else if (!dir_.empty()) std::fprintf(stderr, "window test files kept in %s\n", dir_.c_str());
+        if (!dir_.empty()) tidyAway(dir_);
     }
 
     std::vector<std::string> programEnvironment() const { return withoutLeakChecks(env_); }
@@ -341,14 +363,16 @@
     EXPECT_EQ(readFile(file("desktop.log")).find("missing asset"), std::string::npos) << readFile(file("desktop.log"));
 }
 
-TEST(DesktopWithoutDisplay, SaysSoInOneLineNamingTheSimulator) {
-    char pattern[] = "/tmp/plumtopia-nodisplay-XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
+TEST_F(DesktopWithoutDisplay, SaysSoInOneLineNamingTheSimulator) {
     // No display named; X11 asked for by name; a display named that is not there.
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"DISPLAY", "SDL_VIDEODRIVER"}, {"DISPLAY", "SDL_VIDEODRIVER=x11"}, {"DISPLAY=:65000", "SDL_VIDEODRIVER"}};
+    int number = 0;
     for (const auto& [display, driver] : cases) {
         SCOPED_TRACE(std::string(display) + " " + driver);
+        // A folder for each case, so that kept files show what every one of them wrote.
+        const fs::path dir = dir_ / ("case-" + std::to_string(++number));
+        fs::create_directories(dir);
         const auto env = withoutLeakChecks(environmentWith(
             {display, "WAYLAND_DISPLAY", driver, "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + (dir / "data").string()}));
         const int status = run({PLUMTOPIA_DESKTOP_BIN}, env, 30, (dir / "out").string(), (dir / "err").string());
@@ -359,5 +383,4 @@
         EXPECT_NE(errLines[0].find("plumtopia-sim"), std::string::npos) << errLines[0];
         EXPECT_TRUE(readFile((dir / "out").string()).empty());
     }
-    fs::remove_all(dir);
-}
+}
